A live line that contains a tab or a line break does not redraw cleanly, because the text takes more columns or rows than the display counts for it. Such a line should stay on one row and match its counted width, so that percentage updates land in place.

When a line starts with `live_prefix_`, `Line` copies the text into `active_` exactly as it arrives and draws it. The character count next to `prefixRunes` skips only UTF-8 continuation bytes, so a tab, a newline or a carriage return counts as one character like any letter. On a console none of them takes one column: a tab jumps to the next tab stop, a newline leaves the row, and a carriage return sends the cursor back to the start. The display promises a live line that is redrawn in place and clipped to the console width, and both depend on that count being right.

Take `[5/7]<tab>x`. It counts as 7 characters, but with the usual tab stops every 8 columns the `x` lands in the ninth column. Near the right edge that difference can wrap the row, and a redraw then probably starts on the wrong one. With the new lines `active_` holds `[5/7] x`, which is 7 characters and 7 columns. For `[5/7] x<newline>y`, `active_` spans two rows today, and a redraw can only return to the start of the second. It becomes `[5/7] x y` on a single row.

I replace the characters once, where `active_` is set, so every later drawing works from clean text. Teaching the count about tab stops would not help with line breaks, and cutting the text at the first break would lose the rest of it. One space per character also keeps the length, so a non-empty line never turns into an empty `active_`. The price is that a trailing carriage return leaves a trailing space, which is harmless. I leave escape sequences alone, since replacing only the escape byte would print the remainder as text.

`seen_` still stores the text as passed, so two lines that differ only in a tab and a space remain distinct. The setup command hands raw text to `Line`, so tabs there are plausible, though I infer that. A test should pin the output for a live line with a tab, one with an inner newline and one ending in a carriage return, each followed by a `Percent` call. It should also check that a tab in a line without the live prefix is still written through, because the replacement happens only inside the live branch.

@@ -18,6 +18,19 @@
 
 size_t runes(std::string_view s) {
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// Whitespace that moves the cursor by something other than one column.
+constexpr std::string_view kCursorMoves = "\t\n\v\f\r";
+
+// s with each of kCursorMoves turned into a space. runes counts such a character as one column, but
+// a tab can take up to eight and a line break leaves the row, so a redraw would miss its place.
+std::string oneRow(std::string_view s) {
+  std::string row(s);
+  std::replace_if(
+      row.begin(), row.end(),
+      [](char c) { return kCursorMoves.find(c) != std::string_view::npos; }, ' ');
+  return row;
 }
 
 // The first n characters of s.
@@ -45,7 +58,8 @@
   seen_.emplace(text);
   endLive();
   if (!live_prefix_.empty() && text.starts_with(live_prefix_)) {
-    active_ = std::string(text);
+    // Only the drawn text is changed; seen_ keeps the line as it was passed.
+    active_ = oneRow(text);
     percent_ = -1;
     write(false);
     return;
